The bit-read port does nothing useful today. Values written to $2258-$225B are stored, but $230C and $230D always read as zero, so a title that unpacks bit-packed data through the port gets only zeros. Make $230C-$230D return the 16 bits at the current bit position, lowest bit first, as seen through the accelerator's memory map. Writing $225B restarts at bit 0 of the byte. The length is $2258 bits 0-3, with 0 meaning 16. With $2258 bit 7 set, reading $230D advances the position afterwards; with it clear, writing $2258 advances it.

The write side of the port is half built. The $2258 row copies the value into bitReadControl, and the rows for $2259-$225B assemble a 24-bit address in bitReadAddress. The read side ignores both fields: the row for $230C-$230D is a lambda that returns uint8_t(0) without even naming its KX1 parameter. Whatever a program sets up, it reads zeros, and a decompression loop built on the port produces garbage without any visible failure.

Three things are needed: a bit position, a rule for moving it, and a read that assembles the bits. The byte address already exists, and so does the control value with the length and the mode. What has no home yet is the offset within the byte, a number from 0 to 7 that has to survive between accesses.

I don't want a file-level variable for that offset, because it would be shared by every console record and would not travel with the accelerator's state. bitReadAddress is a uint32_t that holds a 24-bit address, so byte 3 is free. The comment above setByte already says that writing byte 2 of a 32-bit address also clears byte 3. Keeping the offset in bits 24-26 therefore makes a write of $225B restart at bit 0 with no further code, while writes of $2259 and $225A leave the offset alone.

Advancing is the same arithmetic in both modes, so it belongs in one helper, advanceBitRead. It adds the length to the offset, carries whole bytes into the address, masks the address to 24 bits and stores the remaining 0 to 7 bits back in byte 3. A length field of 0 stands for 16, since a step of zero bits would be useless and 16 does not fit in four bits. From $FFFFFF at bit 0 with length 8, the address wraps to $000000.

The modes differ only in who calls the helper. When bit 7 of $2258 is clear, the write of $2258 moves the position by the length just written, and reads can be repeated freely. When bit 7 is set, reading $230D moves it after the value has been formed, and reading $230C never does. A low-then-high word read thus sees both halves of the same 16 bits before the position changes.

Because the offset can be as large as 7, sixteen bits can reach into a third byte: 7 plus 16 is 23. The read therefore gathers three consecutive bytes into a 32-bit value, lowest address in the lowest bits, shifts right by the offset and returns the low or the high byte. Two bytes would be enough only at offset 0.

Take the bytes $B4, $5C and $E1 at $C08000, with that address written first and then $84 to $2258, which means length 4 with the advance on read. Under the present lines every read gives $00. Under the new ones the first pair reads $B4 and $5C, and bitReadAddress becomes $04C08000. The second pair comes from $E15CB4 shifted right by four, so it reads $CB and $15, after which the position is $C08001 at bit 0.

In the other mode, writing $03 to $2258 after the same address moves the position three bits at once. The reads then give $96 and $2B, and they keep giving that until $2258 is written again. Writing $00 instead moves two whole bytes on, to $C08002, because of the zero-means-16 rule.

The bytes should come through the accelerator's own read pages, so that ROM blocks as currently mapped, I-RAM and BW-RAM all work without a second address decoder. Cpu::read8 does exactly that, and it neither charges time nor touches the open-bus latch. One trap is that an address inside the register page would lead from the port back into readRegister and, at $230C itself, recurse without end. I answer such pages, marked kPagePictureIo, with openBus before calling the bus.

ReadRow declares its function with a const KX1&, which no longer fits, since reading $230D can store a new position and Cpu::read8 wants a mutable record. A captureless lambda converts only to the exact parameter types it was written with, so the remaining rows have to take KX1& too. Their bodies stay the same and so do their results. Special-casing $230D in readRegister would avoid touching those rows, but it would split the port away from the table that is meant to describe reads. The file's opening comment should also say that this one read has an effect.

There are consequences to keep in mind. Before any setup the control value is zero and the address is zero, so $230C shows the byte at $00:0000 of the accelerator's map instead of a constant 0. The comment where these fields are declared calls them stored only, so that wording needs a follow-up there. If saved states are checked field by field, it still has to be confirmed that a non-zero byte 3 of bitReadAddress is accepted; an address saved before this has zero there and so resumes at bit 0.

A test should place known bytes in I-RAM and pin both modes, including a length of 0 and an offset of 7, where the third byte matters. It should check that $230C alone never advances, that $230D advances only with bit 7 set, and that $225B returns the offset to 0 while $2259 keeps it. The wrap at $FFFFFF deserves a case, and so does a port address of $00230C, which must return open bus rather than recurse. A few reads of the other rows, such as $2300 and $2306-$230A, would confirm that the changed signature leaves them as they are.

@@ -2,7 +2,7 @@
 // one of reads, each row an address range and its effect, used by writeRegister and readRegister.
 // Addresses no row names are ignored on write and read as the accelerator's open bus. The main
 // CPU's bus passes only writes of $2200-$22FF and reads of $2300-$23FF; the accelerator reaches
-// every row.
+// every row. A read leaves the block as it is, except $230D, which can move the bit-read position on.
 
 #include <array>
 #include <iterator>
@@ -24,6 +24,9 @@
 constexpr uint8_t kKeepDmaSetUp = 0x80;    // dmaControl bit 7 clear zeroes the transfer's registers
 constexpr uint8_t kCancelConversion = 0x80;
 constexpr uint8_t kClearMathResult = 0x02;
+constexpr uint8_t kBitReadLength = 0x0F;         // $2258 bits 0-3: bits per step, 0 for 16
+constexpr uint8_t kBitReadAdvanceOnRead = 0x80;  // $2258 bit 7: reading $230D advances, else writing $2258
+constexpr unsigned kBitReadOffsetShift = 24;     // byte 3 of bitReadAddress: the bit within the byte
 
 // Byte n of a wider register; writing byte 2 of a 32-bit address also clears byte 3.
 template <class Field>
@@ -67,6 +70,43 @@
         k.mathOverflow = 0;
     }
     k.mathControl = v & 3;
+}
+
+// The bit-read port: $230C-$230D show the 16 bits that start at a bit position in the accelerator's
+// memory, lowest bit first. bitReadAddress holds the position: the byte address in bits 0-23, the bit
+// within that byte in bits 24-26. Writing $225B clears byte 3 and so restarts at bit 0.
+
+// Moves the position on by the length in $2258; the byte address wraps at 24 bits.
+void advanceBitRead(KX1& k) {
+    const uint32_t length = k.bitReadControl & kBitReadLength;
+    const uint32_t bit = ((k.bitReadAddress >> kBitReadOffsetShift) & 7) + (length ? length : 16);
+    const uint32_t address = (k.bitReadAddress + (bit >> 3)) & 0xFFFFFF;
+    k.bitReadAddress = address | (bit & 7) << kBitReadOffsetShift;
+}
+
+// $2258: with bit 7 clear the write itself moves the position on, by the length just written.
+void writeBitReadControl(KX1& k, uint16_t, uint8_t v) {
+    k.bitReadControl = v;
+    if (!(v & kBitReadAdvanceOnRead)) advanceBitRead(k);
+}
+
+// One byte through the accelerator's read pages. The register page gives the open bus: the port must
+// not read itself.
+uint8_t readBitSource(KX1& k, uint32_t address) {
+    address &= 0xFFFFFF;
+    if (k.pages.read[pageIndex(address)] == kPagePictureIo) return k.openBus;
+    return Cpu::read8(k, uint8_t(address >> 16), uint16_t(address));
+}
+
+// $230C and $230D: 16 bits from any bit of a byte lie within three bytes. With $2258 bit 7 set the
+// position moves on after the high byte, so a word read low byte first sees one position.
+uint8_t readBitPort(KX1& k, uint16_t address) {
+    uint32_t bits = 0;
+    for (unsigned n = 0; n < 3; ++n) bits |= uint32_t(readBitSource(k, k.bitReadAddress + n)) << (8 * n);
+    bits >>= (k.bitReadAddress >> kBitReadOffsetShift) & 7;
+    if (address == 0x230C) return uint8_t(bits);
+    if (k.bitReadControl & kBitReadAdvanceOnRead) advanceBitRead(k);
+    return uint8_t(bits >> 8);
 }
 
 struct WriteRow {
@@ -120,7 +160,7 @@
         setByte(k.mathB, 1, v);
         k.runMathOperation();
     }},
-    {0x2258, 0x2258, [](KX1& k, uint16_t, uint8_t v) { k.bitReadControl = v; }},
+    {0x2258, 0x2258, writeBitReadControl},
     {0x2259, 0x225A, [](KX1& k, uint16_t a, uint8_t v) { setByte(k.bitReadAddress, a - 0x2259u, v); }},
     {0x225B, 0x225B, [](KX1& k, uint16_t, uint8_t v) { setBankByte(k.bitReadAddress, v); }},
 };
@@ -139,20 +179,20 @@
 
 struct ReadRow {
     uint16_t first, last;
-    uint8_t (*value)(const KX1& k, uint16_t address);
+    uint8_t (*value)(KX1& k, uint16_t address);
 };
 
 constexpr ReadRow kReads[] = {
-    {0x2203, 0x2208, [](const KX1& k, uint16_t a) { return k.kx1Vectors[a - 0x2203]; }},
-    {0x2300, 0x2300, [](const KX1& k, uint16_t) { return k.cpuStatus; }},
-    {0x2301, 0x2301, [](const KX1& k, uint16_t) { return k.kx1Status; }},
-    {0x2302, 0x2302, [](const KX1& k, uint16_t) { return uint8_t(k.hCount); }},
-    {0x2303, 0x2303, [](const KX1& k, uint16_t) { return uint8_t((k.hCount >> 8) & 1); }},
-    {0x2304, 0x2304, [](const KX1& k, uint16_t) { return uint8_t(k.vCount); }},
-    {0x2305, 0x2305, [](const KX1& k, uint16_t) { return uint8_t((k.vCount >> 8) & 1); }},
-    {0x2306, 0x230A, [](const KX1& k, uint16_t a) { return uint8_t(k.mathResult >> (8 * (a - 0x2306))); }},
-    {0x230B, 0x230B, [](const KX1& k, uint16_t) { return uint8_t(k.mathOverflow & 0x80); }},
-    {0x230C, 0x230D, [](const KX1&, uint16_t) { return uint8_t(0); }},
+    {0x2203, 0x2208, [](KX1& k, uint16_t a) { return k.kx1Vectors[a - 0x2203]; }},
+    {0x2300, 0x2300, [](KX1& k, uint16_t) { return k.cpuStatus; }},
+    {0x2301, 0x2301, [](KX1& k, uint16_t) { return k.kx1Status; }},
+    {0x2302, 0x2302, [](KX1& k, uint16_t) { return uint8_t(k.hCount); }},
+    {0x2303, 0x2303, [](KX1& k, uint16_t) { return uint8_t((k.hCount >> 8) & 1); }},
+    {0x2304, 0x2304, [](KX1& k, uint16_t) { return uint8_t(k.vCount); }},
+    {0x2305, 0x2305, [](KX1& k, uint16_t) { return uint8_t((k.vCount >> 8) & 1); }},
+    {0x2306, 0x230A, [](KX1& k, uint16_t a) { return uint8_t(k.mathResult >> (8 * (a - 0x2306))); }},
+    {0x230B, 0x230B, [](KX1& k, uint16_t) { return uint8_t(k.mathOverflow & 0x80); }},
+    {0x230C, 0x230D, readBitPort},
 };
 // clang-format on
 
